A script can assign to the location counter with `=` and `+=`, but other compound assignments such as `. -= 0x10` or `. &= 0xff00` are silently ignored: the counter keeps its value and the layout prints the old address. The compound operators that already work on ordinary symbols should act on `.` too, with the same meaning, so that the layout follows the script. Results for ordinary symbols stay as they are.

In symbol_assign, the name "." takes its own branch, because the location counter lives in dot and not in the symbol table. That branch decides the new value with one conditional expression: '=' stores v, '+' stores dot + v, and any other operator stores dot back into itself. The switch at the end of the same function handles '=', '+', '-', '*', '/', 'l', 'r' and '&', and treats everything else as a bitwise or. So the same statement works on a symbol and does nothing on the counter. There is no sign of the loss either, because the printf after it still reports a value for "." as if the assignment had taken effect.

Take a counter at 0x1000 and the statement `. -= 0x10`. Today op is '-', the conditional falls through to its last arm, and the output is `. = 0x1000`. With the operator honoured it becomes `. = 0xff0`. Likewise, with the counter at 0x1234, `. &= 0xff00` prints 0x1234 today and should print 0x1200. Plain `=` and `+=` on "." give the same values before and after.

I could lengthen the conditional, or put a second switch inside the "." branch. Either would leave two lists of operators in one function, and a gap between two such lists is exactly what causes this problem. I prefer to move the arithmetic into one static helper, assigned_value, which takes the operator, the old value and the folded right side, and returns the result. The "." branch passes dot as the old value, and the symbol path passes symbols[i].value. The branch itself has to stay, since "." must not take a slot in the table and has its own output format.

The symbol cases carry over unchanged. A new symbol still starts from 0, so `n += 4` on a new n still yields 4. Division by zero still gives 0 for a symbol, and `. /= 0` now gives 0 as well, where it used to leave the counter alone. That is a little abrupt for an address, but a separate rule for "." would bring back the difference I want to remove. The default case remains the bitwise or, so an operator code without a case of its own now also means or for the counter. I add no check against moving the counter backwards, because `=` can already set it to a lower value.

A script that contains one of the ignored forms will print different addresses from that statement on, and that is the purpose of the change. Tests should pin down `. -= 0x10` from 0x1000 and `. &= 0xff00` from 0x1234, plus one shift and a division by zero on ".". They should also run the same operators on an ordinary symbol, to show that both paths agree. The parser probably passes the same operator codes for "." as for other names, since both reach symbol_assign through the same op parameter, but a test that starts from script text would confirm it.

@@ -261,6 +261,24 @@
 	}
 }
 
+/* Gives what an assignment with op makes of the old value. The location counter and the symbols
+   both go through here, so an operator means the same for either. */
+static long long assigned_value(int op, long long old, long long v)
+{
+	switch (op) {
+	case '=': return v;
+	case '+': return old + v;
+	case '-': return old - v;
+	case '*': return old * v;
+	/* A zero divisor gives 0 instead of trapping. */
+	case '/': return v ? old / v : 0;
+	case 'l': return old << v;
+	case 'r': return old >> v;
+	case '&': return old & v;
+	default: return old | v;
+	}
+}
+
 void symbol_assign(char *name, int op, struct etree *value, int provide)
 {
 	/* Folded before the table changes, so in "x = x + 1" the right side reads the old x. */
@@ -271,7 +289,7 @@
 	/* The location counter lives in dot, not in the table, so this branch returns before a slot is
 	   taken. */
 	if (strcmp(name, ".") == 0) {
-		dot = op == '=' ? v : op == '+' ? dot + v : dot;
+		dot = assigned_value(op, dot, v);
 		printf("  . = 0x%llx\n", dot);
 		free(name);
 		return;
@@ -295,17 +313,7 @@
 		/* The table already owns an equal string. */
 		free(name);
 	}
-	switch (op) {
-	case '=': symbols[i].value = v; break;
-	case '+': symbols[i].value += v; break;
-	case '-': symbols[i].value -= v; break;
-	case '*': symbols[i].value *= v; break;
-	case '/': symbols[i].value = v ? symbols[i].value / v : 0; break;
-	case 'l': symbols[i].value <<= v; break;
-	case 'r': symbols[i].value >>= v; break;
-	case '&': symbols[i].value &= v; break;
-	default: symbols[i].value |= v; break;
-	}
+	symbols[i].value = assigned_value(op, symbols[i].value, v);
 	printf("%s%s = 0x%llx\n", provide ? "provide " : "", symbols[i].name, symbols[i].value);
 }
 
